The tests hardly check how most of the discovery document is decoded. Only the ten endpoint members are tabled. Most of the list members, the service documentation, policy and terms links, and two of the four boolean flags are never sent by any test, so a misspelled name or a value stored in the wrong field would pass unnoticed.

Each known member should be checked for being stored, encoded again, treated as absent when null or empty, and refused with the exact error when its type is wrong. Tests answering from memory should also stop assembling the same 200 response by hand.

The one table of document members here is kEndpointMembers. It has ten rows, and its row type, EndpointMember, pairs a JSON name with a pointer to a std::string field of DiscoveryConfiguration. That type cannot describe a list or an optional bool, so the loops driven by the table can only ever reach endpoints. Other members are checked one at a time where a test happens to need them, as with scopes_supported in the test of the good document.

DiscoveryConfiguration is much wider than that. Besides the issuer and the ten endpoints it declares 27 lists of strings, three plain texts (service_documentation, op_policy_uri and op_tos_uri) and four optional booleans. Many of the list names differ by a single word, for example revocation_endpoint_auth_methods_supported and introspection_endpoint_auth_methods_supported. The decoder probably maps names to fields with something repetitive, and that is where a copying slip hides: two neighbours swapped, or one name misspelled.

Such a slip is silent. Unknown members are ignored by contract, so a misspelled name produces an empty field and no error. A provider's userinfo_signing_alg_values_supported would simply look as if it had not been advertised. The tests are the only place where this becomes visible, so I want every known member to pass through them.

I generalise the row type instead of writing three unrelated ones. DocumentMember is a template over the field type, and EndpointMember becomes an alias for its std::string form, so the existing loops over kEndpointMembers keep compiling and keep their meaning. Next to that table I place kListMembers, kTextMembers and kFlagMembers. Each follows the declaration order of DiscoveryConfiguration, because ToJSON promises its output in that order.

The checks should not be written three times, once per field type. MemberCases therefore turns the four tables into 44 rows of one type, MemberCase. A row holds the name, an accepted value as JSON text, a predicate telling whether the field holds that value, and a MemberKind with what is common to all members of a type: the type's name in errors, its empty form and the values it has to refuse. The issuer gets no row, since every document built for these tests already carries it as its first member.

The values matter as much as the names. If every list were sent as the same two strings, a swap between two lists would go unseen in a document that sends both. Each value is therefore derived from the member's own name: the list claims_supported is sent as claims_supported/1 and claims_supported/2, and op_tos_uri as https://op/op_tos_uri. Flags cannot be made distinct that way, so for them I depend on the test that sends one member at a time. They are sent as false, because an absent optional does not compare equal to false, whereas a careless truth test would treat both alike.

Take op_tos_uri as an example. The document is {"issuer":"https://op","op_tos_uri":"https://op/op_tos_uri"}. At present no table contains that name, so nothing fails if the decoder stores the value in op_policy_uri. With the new row, the predicate reads op_tos_uri, finds it empty and fails. If the decoder and the encoder agreed on the same wrong field, the text from ToJSON would still match the input, but the predicate would fail all the same. That is why I check both and not the round trip alone.

The absent case needs two inputs for texts and lists, null and the empty value, and one for flags, since a boolean has no empty form. All of them have to encode as {"issuer":"https://op"}. This follows from the documented rule that empty texts, empty lists and absent booleans are left out. It extends to each member what the present test for absent endpoints shows with token_endpoint as null and jwks_uri as an empty string.

For wrong types I compare the whole error text, because the header documents its form. With the number 5 in claims_supported the expected text is: cannot unmarshal number into member "claims_supported" of type array of strings. Lists also get an array whose second item is a number, so that the items are checked in each list and not just the outer value. I restrict the refused values to strings, numbers, arrays and objects, which are probably the only kinds whose wording other cases already fix. How the decoder would name a boolean is something I do not want to guess.

One more test sends all 44 members at once through NewRelyingParty. It checks each stored value, compares ToJSON with the document sent, and compares the JSON under the config attribute of the discover record with the same text. The endpoints in that document are https URLs with a host, so they pass the endpoint check. A further test decodes the members in reverse order and expects the encoding in declared order, which separates the promise about order from the accident of how a document is laid out.

Creating a party from a full document requires an in-memory answer. FetcherFor does not fit, since it sends just an issuer and an authorization endpoint. The endpoint value test and two of the NewRelyingParty tests each fill in status code 200, the status text 200 OK and the body by themselves. A fourth copy would be the wrong direction, so I introduce FetcherAnswering, which takes the body alone, and let FetcherFor and those three tests use it. Their documents and assertions stay as they are.

I considered putting the wrong-type inputs into the HTTP-driven discovery cases instead. That would start a server for every row and wrap each expected text in the unmarshal prefix and the quoted body, while testing nothing more about the member itself. Calling DecodeDiscoveryConfiguration directly is faster and keeps the failure text focused on one member. I do add one comparison to the HTTP test of the good document, response_types_supported against the single value code, because that document sends the list.

I build the documents for the member tests as text instead of through boost::json. The expected output is compared as text, and the refused values are easier to read as literal JSON. DocumentOf writes the issuer first and appends each name with its value, unescaped. That is sufficient because every value comes from these tables and contains no character that needs escaping.

One limit remains: C++ gives me no simple way to enumerate the fields of DiscoveryConfiguration, so a member added to that struct later is covered only once it is listed in a table. A static_assert on the struct's size could hint at an omission, but it would depend on the standard library's layout and break for the wrong reasons. I state the rule in the comments instead. The rows become parameterized tests named after the member, so a failure says immediately which name is affected.

@@ -5,13 +5,18 @@
  * Options and get the document from memory, and a few call the URL and decoding helpers directly.
  * The expected errors and log counts together pin one order of work: fetch, check status, decode,
  * log, compare the issuer, check the endpoints. Larger sets of inputs sit in tables whose rows
- * become separately named parameterized tests.
+ * become separately named parameterized tests. The members of the document have tables too: each
+ * one is stored, encoded, left out and refused by itself, and all of them once together.
  */
 #include "oidc/rp/rp.hpp"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -161,6 +166,7 @@
   EXPECT_EQ(rp->Verifier().client_id, "client-1");
   EXPECT_EQ(rp->Verifier().jwks_uri, base + "/keys");
   EXPECT_EQ(rp->Discovery().scopes_supported, (std::vector<std::string>{"openid", "email"}));
+  EXPECT_EQ(rp->Discovery().response_types_supported, (std::vector<std::string>{"code"}));
   // The member is optional, so this passes only if the document's explicit `false` was stored; an
   // absent value would not compare equal to false.
   EXPECT_EQ(rp->Discovery().claims_parameter_supported, false);
@@ -528,16 +534,21 @@
   httpclient::Response response_;
 };
 
+// Answers each call with status 200 and `body`, the way a provider serves its document.
+std::shared_ptr<FakeFetcher> FetcherAnswering(std::string body) {
+  httpclient::Response res;
+  res.status_code = 200;
+  res.status = "200 OK";
+  res.body = std::move(body);
+  return std::make_shared<FakeFetcher>(std::move(res));
+}
+
 // Prepares a 200 answer with only an issuer and an authorization endpoint, enough to build
 // authorization URLs. `issuer` has to equal the one given to NewRelyingParty, or creation ends in
 // a mismatch.
 std::shared_ptr<FakeFetcher> FetcherFor(const std::string& issuer, const std::string& authorization_endpoint) {
-  httpclient::Response res;
-  res.status_code = 200;
-  res.status = "200 OK";
-  boost::json::object doc{{"issuer", issuer}, {"authorization_endpoint", authorization_endpoint}};
-  res.body = boost::json::serialize(doc);
-  return std::make_shared<FakeFetcher>(std::move(res));
+  const boost::json::object doc{{"issuer", issuer}, {"authorization_endpoint", authorization_endpoint}};
+  return FetcherAnswering(boost::json::serialize(doc));
 }
 
 // The issuer ends in a slash: the requested URL drops it, yet creation succeeds only because the
@@ -556,16 +567,21 @@
   EXPECT_EQ(Options{}.discovery_timeout, 30s);
 }
 
-// Every member that names an endpoint, with where the decoded value lands.
-struct EndpointMember {
+// A member of the discovery document, with where the decoded value lands. T is the field's type.
+template <class T>
+struct DocumentMember {
   std::string_view name;
   // A pointer to member lets one loop read the decoded field that belongs to each JSON name, as
   // `rp->Discovery().*m.member`.
-  std::string DiscoveryConfiguration::*member;
-};
-
-// Drives both the value checks and the test for absent endpoints. An endpoint added to
-// DiscoveryConfiguration is covered by them only once it is listed here.
+  T DiscoveryConfiguration::*member;
+};
+
+using EndpointMember = DocumentMember<std::string>;
+
+// Every member that names an endpoint. Drives the value checks, the test for absent endpoints and
+// the endpoint rows of MemberCases. This table and the three after it keep the order in which
+// DiscoveryConfiguration declares the members; a member added there is covered only once it is
+// listed in one of them.
 constexpr EndpointMember kEndpointMembers[] = {
     {"authorization_endpoint", &DiscoveryConfiguration::authorization_endpoint},
     {"token_endpoint", &DiscoveryConfiguration::token_endpoint},
@@ -578,6 +594,131 @@
     {"jwks_uri", &DiscoveryConfiguration::jwks_uri},
     {"registration_endpoint", &DiscoveryConfiguration::registration_endpoint},
 };
+
+constexpr DocumentMember<std::vector<std::string>> kListMembers[] = {
+    {"scopes_supported", &DiscoveryConfiguration::scopes_supported},
+    {"response_types_supported", &DiscoveryConfiguration::response_types_supported},
+    {"response_modes_supported", &DiscoveryConfiguration::response_modes_supported},
+    {"grant_types_supported", &DiscoveryConfiguration::grant_types_supported},
+    {"acr_values_supported", &DiscoveryConfiguration::acr_values_supported},
+    {"subject_types_supported", &DiscoveryConfiguration::subject_types_supported},
+    {"id_token_signing_alg_values_supported", &DiscoveryConfiguration::id_token_signing_alg_values_supported},
+    {"id_token_encryption_alg_values_supported", &DiscoveryConfiguration::id_token_encryption_alg_values_supported},
+    {"id_token_encryption_enc_values_supported", &DiscoveryConfiguration::id_token_encryption_enc_values_supported},
+    {"userinfo_signing_alg_values_supported", &DiscoveryConfiguration::userinfo_signing_alg_values_supported},
+    {"userinfo_encryption_alg_values_supported", &DiscoveryConfiguration::userinfo_encryption_alg_values_supported},
+    {"userinfo_encryption_enc_values_supported", &DiscoveryConfiguration::userinfo_encryption_enc_values_supported},
+    {"request_object_signing_alg_values_supported",
+     &DiscoveryConfiguration::request_object_signing_alg_values_supported},
+    {"request_object_encryption_alg_values_supported",
+     &DiscoveryConfiguration::request_object_encryption_alg_values_supported},
+    {"request_object_encryption_enc_values_supported",
+     &DiscoveryConfiguration::request_object_encryption_enc_values_supported},
+    {"token_endpoint_auth_methods_supported", &DiscoveryConfiguration::token_endpoint_auth_methods_supported},
+    {"token_endpoint_auth_signing_alg_values_supported",
+     &DiscoveryConfiguration::token_endpoint_auth_signing_alg_values_supported},
+    {"revocation_endpoint_auth_methods_supported", &DiscoveryConfiguration::revocation_endpoint_auth_methods_supported},
+    {"revocation_endpoint_auth_signing_alg_values_supported",
+     &DiscoveryConfiguration::revocation_endpoint_auth_signing_alg_values_supported},
+    {"introspection_endpoint_auth_methods_supported",
+     &DiscoveryConfiguration::introspection_endpoint_auth_methods_supported},
+    {"introspection_endpoint_auth_signing_alg_values_supported",
+     &DiscoveryConfiguration::introspection_endpoint_auth_signing_alg_values_supported},
+    {"display_values_supported", &DiscoveryConfiguration::display_values_supported},
+    {"claim_types_supported", &DiscoveryConfiguration::claim_types_supported},
+    {"claims_supported", &DiscoveryConfiguration::claims_supported},
+    {"claims_locales_supported", &DiscoveryConfiguration::claims_locales_supported},
+    {"ui_locales_supported", &DiscoveryConfiguration::ui_locales_supported},
+    {"code_challenge_methods_supported", &DiscoveryConfiguration::code_challenge_methods_supported},
+};
+
+// The texts that are neither the issuer nor an endpoint.
+constexpr DocumentMember<std::string> kTextMembers[] = {
+    {"service_documentation", &DiscoveryConfiguration::service_documentation},
+    {"op_policy_uri", &DiscoveryConfiguration::op_policy_uri},
+    {"op_tos_uri", &DiscoveryConfiguration::op_tos_uri},
+};
+
+constexpr DocumentMember<std::optional<bool>> kFlagMembers[] = {
+    {"claims_parameter_supported", &DiscoveryConfiguration::claims_parameter_supported},
+    {"request_parameter_supported", &DiscoveryConfiguration::request_parameter_supported},
+    {"request_uri_parameter_supported", &DiscoveryConfiguration::request_uri_parameter_supported},
+    {"require_request_uri_registration", &DiscoveryConfiguration::require_request_uri_registration},
+};
+
+// Pairs of texts: a member's name with its value as compact JSON, or a value with its kind.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What all members of one type have in common.
+struct MemberKind {
+  std::string type;        // as the decoder's errors name it
+  std::string empty_json;  // a value that counts as absent, besides null; empty: there is none
+  TextPairs wrong;         // refused values, each with the kind the error names
+};
+
+const MemberKind kTextKind{"string", R"("")", {{"5", "number"}, {"[]", "array"}, {"{}", "object"}}};
+// The last value is an array, but one of its items is not a string.
+const MemberKind kListKind{
+    "array of strings",
+    "[]",
+    {{R"("openid")", "string"}, {"5", "number"}, {"{}", "object"}, {R"(["openid",5])", "number"}}};
+const MemberKind kFlagKind{
+    "bool", "", {{R"("yes")", "string"}, {"0", "number"}, {"[]", "array"}, {"{}", "object"}}};
+
+// One row of any of the four tables, with the field's type hidden behind `stored`.
+struct MemberCase {
+  std::string name;  // names the test as well
+  MemberKind kind;
+  std::string json;  // an accepted value as compact JSON
+  std::function<bool(const DiscoveryConfiguration&)> stored;  // whether the field holds that value
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+MemberCase MakeMemberCase(const DocumentMember<T>& m, const MemberKind& kind, T want, std::string json) {
+  return {std::string(m.name), kind, std::move(json),
+          [field = m.member, want = std::move(want)](const DiscoveryConfiguration& config) {
+            return config.*field == want;
+          }};
+}
+
+// Every known member but the issuer, in declaration order. Texts and lists are made from the
+// member's name, so a value that lands in another member's field is noticed.
+std::vector<MemberCase> MemberCases() {
+  std::vector<MemberCase> cases;
+  const auto add_text = [&cases](const DocumentMember<std::string>& m) {
+    const std::string value = "https://op/" + std::string(m.name);
+    cases.push_back(MakeMemberCase(m, kTextKind, value, "\"" + value + "\""));
+  };
+  for (const auto& m : kEndpointMembers) add_text(m);
+  for (const auto& m : kListMembers) {
+    const std::string first = std::string(m.name) + "/1";
+    const std::string second = std::string(m.name) + "/2";
+    cases.push_back(MakeMemberCase(m, kListKind, std::vector<std::string>{first, second},
+                                   "[\"" + first + "\",\"" + second + "\"]"));
+  }
+  for (const auto& m : kTextMembers) add_text(m);
+  // False and not true: an absent flag must not pass for one that was sent.
+  for (const auto& m : kFlagMembers) {
+    cases.push_back(MakeMemberCase(m, kFlagKind, std::optional<bool>(false), "false"));
+  }
+  return cases;
+}
+
+// The names and accepted values of all the rows, ready for DocumentOf.
+TextPairs AllMembers() {
+  TextPairs members;
+  for (const MemberCase& c : MemberCases()) members.emplace_back(c.name, c.json);
+  return members;
+}
+
+// A document with the issuer "https://op", then `members` in the given order.
+std::string DocumentOf(const TextPairs& members) {
+  std::string text = R"({"issuer":"https://op")";
+  for (const auto& [name, json] : members) text += ",\"" + name + "\":" + json;
+  return text + "}";
+}
 
 struct EndpointValueCase {
   std::string name;
@@ -627,14 +768,11 @@
   for (const EndpointMember& m : kEndpointMembers) {
     // Adds the member's name to a failure message; the test's own name tells only the value.
     SCOPED_TRACE(m.name);
-    httpclient::Response res;
-    res.status_code = 200;
-    res.status = "200 OK";
+    Options options;
     // The member under test is the only endpoint in the document, so an error can only be about
     // it.
-    res.body = boost::json::serialize(boost::json::object{{"issuer", "https://op"}, {m.name, c.value}});
-    Options options;
-    options.http_fetcher = std::make_shared<FakeFetcher>(std::move(res));
+    options.http_fetcher = FetcherAnswering(
+        boost::json::serialize(boost::json::object{{"issuer", "https://op"}, {m.name, c.value}}));
     const auto rp = NewRelyingParty(context::Context::Background(), "https://op", "c", "s", "", {}, options);
     if (c.quoted.empty()) {
       ASSERT_TRUE(rp.has_value()) << rp.error().Text();
@@ -654,12 +792,8 @@
 // Three ways to lack an endpoint, null, an empty string and no member at all, have to end in the
 // same empty field.
 TEST(NewRelyingParty, AbsentEndpointsStayAbsent) {
-  httpclient::Response res;
-  res.status_code = 200;
-  res.status = "200 OK";
-  res.body = R"({"issuer":"https://op","token_endpoint":null,"jwks_uri":""})";
   Options options;
-  options.http_fetcher = std::make_shared<FakeFetcher>(std::move(res));
+  options.http_fetcher = FetcherAnswering(R"({"issuer":"https://op","token_endpoint":null,"jwks_uri":""})");
   const auto rp = NewRelyingParty(context::Context::Background(), "https://op", "c", "s", "", {}, options);
   ASSERT_TRUE(rp.has_value()) << rp.error().Text();
   for (const EndpointMember& m : kEndpointMembers) EXPECT_EQ(rp->Discovery().*m.member, "") << m.name;
@@ -674,21 +808,41 @@
   // 11 + 5000 bytes long. The error keeps the first 1024, which is "javascript:" and 1013 `a`s;
   // the marker follows the closing quote, so it cannot be taken for part of the value.
   const std::string long_value = "javascript:" + std::string(5000, 'a');
-  httpclient::Response res;
-  res.status_code = 200;
-  res.status = "200 OK";
   // Listed out of order: the check goes by member, not by position.
-  res.body = boost::json::serialize(boost::json::object{{"jwks_uri", "/keys"},
-                                                        {"issuer", "https://op"},
-                                                        {"token_endpoint", long_value},
-                                                        {"authorization_endpoint", "https://op/a"}});
+  const boost::json::object doc{
+      {"jwks_uri", "/keys"},
+      {"issuer", "https://op"},
+      {"token_endpoint", long_value},
+      {"authorization_endpoint", "https://op/a"},
+  };
   Options options;
-  options.http_fetcher = std::make_shared<FakeFetcher>(std::move(res));
+  options.http_fetcher = FetcherAnswering(boost::json::serialize(doc));
   const auto rp = NewRelyingParty(context::Context::Background(), "https://op", "c", "s", "", {}, options);
   ASSERT_FALSE(rp.has_value());
   EXPECT_EQ(rp.error().Text(), "invalid token_endpoint \"" + long_value.substr(0, 1024) +
                                    "\"\u2026(truncated): not an absolute http or https URL");
   EXPECT_TRUE(errors::Is(rp.error(), ErrNotHTTPURL));
+}
+
+// All known members in one document: none disturbs another, and both the party and the "discover"
+// record hold the whole of it.
+TEST(NewRelyingParty, KeepsAndLogsEveryKnownMember) {
+  const std::string document = DocumentOf(AllMembers());
+  const auto sink = std::make_shared<CapturingHandler::Sink>();
+  Options options;
+  options.logger = structlog::Logger(std::make_shared<CapturingHandler>(sink));
+  options.http_fetcher = FetcherAnswering(document);
+  const auto rp = NewRelyingParty(context::Context::Background(), "https://op", "c", "s", "", {}, options);
+  ASSERT_TRUE(rp.has_value()) << rp.error().Text();
+  for (const MemberCase& c : MemberCases()) EXPECT_TRUE(c.stored(rp->Discovery())) << c.name;
+  EXPECT_EQ(rp->Discovery().ToJSON(), document);
+
+  const std::lock_guard lock(sink->mu);
+  ASSERT_EQ(sink->records.size(), 1u);
+  ASSERT_EQ(sink->records[0].attrs.size(), 2u);
+  const auto* raw = std::get_if<structlog::RawJSON>(&sink->records[0].attrs[1].value);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->json, document);
 }
 
 TEST(DiscoveryURL, RemovesOneTrailingSlash) {
@@ -912,5 +1066,58 @@
   EXPECT_EQ(config->ToJSON(), R"({"issuer":"b","request_parameter_supported":true})");
 }
 
+// The encoded form has an order of its own and does not repeat that of the document.
+TEST(DecodeDiscoveryConfiguration, EncodingKeepsTheDeclaredOrder) {
+  const TextPairs members = AllMembers();
+  const TextPairs reversed(members.rbegin(), members.rend());
+  const auto config = DecodeDiscoveryConfiguration(DocumentOf(reversed));
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_EQ(config->ToJSON(), DocumentOf(members));
+}
+
+// Calls the decoder with documents that hold the issuer and one further member.
+class DiscoveryMembers : public ::testing::TestWithParam<MemberCase> {};
+
+// Two checks, because each misses something: the field alone would not show a wrong name in the
+// encoded form, and the encoded form alone would not show a decoder and an encoder that agree on
+// the wrong field.
+TEST_P(DiscoveryMembers, SentAloneIsStoredAndEncoded) {
+  const MemberCase& c = GetParam();
+  const std::string document = DocumentOf({{c.name, c.json}});
+  const auto config = DecodeDiscoveryConfiguration(document);
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_TRUE(c.stored(*config));
+  EXPECT_EQ(config->ToJSON(), document);
+}
+
+TEST_P(DiscoveryMembers, NullOrEmptyIsAbsent) {
+  const MemberCase& c = GetParam();
+  std::vector<std::string> values{"null"};
+  if (!c.kind.empty_json.empty()) values.push_back(c.kind.empty_json);
+  for (const std::string& json : values) {
+    SCOPED_TRACE(json);
+    const auto config = DecodeDiscoveryConfiguration(DocumentOf({{c.name, json}}));
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    EXPECT_FALSE(c.stored(*config));
+    EXPECT_EQ(config->ToJSON(), R"({"issuer":"https://op"})");
+  }
+}
+
+// The decoder's own text, without the prefix and the quoted body that NewRelyingParty puts around
+// it.
+TEST_P(DiscoveryMembers, ValueOfAnotherKindIsRefused) {
+  const MemberCase& c = GetParam();
+  for (const auto& [json, kind] : c.kind.wrong) {
+    SCOPED_TRACE(json);
+    const auto config = DecodeDiscoveryConfiguration(DocumentOf({{c.name, json}}));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().Text(),
+              "cannot unmarshal " + kind + " into member \"" + c.name + "\" of type " + c.kind.type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscoveryMembers, ::testing::ValuesIn(MemberCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace oidc::rp
